The replay screen's two lines of text do not follow what the replay is doing. When a replay stops at its end, the status line says only "End", so it does not tell a win from a tie or from a record that stops before the game is decided. The keys line is fixed: it offers "N next step" when no turn is left and "P previous turn" at the very start, and it lists every key while the help panel swallows the next press. The status line should name the outcome, and the keys line should describe what the keys do at that moment, without growing longer.

Draw builds the status line in g_status and ends it with one of three fixed endings: nothing while playing, "  End" once GetTurnsDone has reached the number of recorded turns, and "  Paused" otherwise. The keys line under the battlefield is a single string literal, so it reads the same in every state. Both lines are there to tell the viewer where the replay stands, and both give up at the points where that matters most.

"End" is the weaker of the two endings. It means that the record has no more turns, which is not the same as the game being decided. A game saved while in progress can be a record too, and its replay stops with the same word as a won game. The match already knows the difference through IsTie, IsInProgress and GetHillTeam, so only the wording is missing.

The keys line goes wrong in more than one way. "Space play/pause" leaves the viewer to work out which of the two applies, and it hides that Space at the end starts the game again, which is what CReplay documents for SetPlaying. "N next step" stays on offer after the last turn. "P previous turn" is on offer before the first step of the first turn, where there is nothing earlier to go to. While the help panel is up, OnKey uses the next press to close the panel and returns, so none of the listed meanings holds at that moment.

I put the wording into small helpers beside g_status. IsAtEnd and IsAtStart name the two positions, FormatState gives the ending of the status line, and FormatKeysLine gives the keys line. Draw keeps its `over` variable, because the step count still depends on it, but takes the value from IsAtEnd. The step count and the status ending therefore cannot disagree about where the end is.

In FormatState the order of the tests matters. Playing comes first, as it does today, so the brief time after the last turn in which the replay still counts as playing keeps an empty ending. At the end I test the tie before anything else, because a tie means that neither team has a tank left, and the status message at the side of the battlefield gives the tie the same priority. A match still in progress then reads "unfinished", and what remains is a win. The winner is GetHillTeam even when the enemy was destroyed, since such a game counts as held to the end.

Take a record of 12 turns that Green wins, watched to its end at single speed through Green's fog. The present status line is "Turn 12 of 12  Step 4/4  x1  Green's fog  End". The new one is "Turn 12 of 12  Step 4/4  x1  Green's fog  End: Green wins". If the same 12 turns stop with both teams still fighting, the present line is identical to the first, while the new one closes with "End: unfinished".

For that replay paused at its end with the lens off, the present keys line starts "Space play/pause  N next step  P previous turn". The new one starts "Space play again  P previous turn" and goes on to "T show lens". Just opened and paused at the first turn, it starts "Space play  N next step  S speed", because there is no turn before it. With the help panel up, the whole line becomes "Any key closes the help".

Width is the constraint on the wording. The threat lens's legend is drawn on the same baseline, further right, so the keys line must not grow towards it. "T show lens" and "T hide lens" are five characters longer than "T lens". "Space pause" saves exactly five against "Space play/pause", and "Space play" saves six. "Space play again" saves nothing, but it appears only at the end, where the N entry is gone. No combination therefore has more characters than the present text. The font is probably proportional, so pixel widths still deserve a look on screen with the lens shown.

I considered more detail and decided against it. After a fourth step N ends the turn, and in the middle of a turn P goes to its start, so both labels could follow the step. During play such labels would change several times a turn and shift everything to their right. The P entry is left out only while the replay is paused at the start, so it comes back with a key press and not by itself. The N entry does vanish unprompted when the last turn ends, but that happens once per run.

I also rejected wording the lens entry as "T lens on" or "T lens off", because a viewer could read that as the present state and not as what the key does. "Show" and "hide" are unambiguous. The keys themselves keep their effects: pressing N at the end or P at the start is handled as before, and the line just stops advertising them. The comment in OnKey about the help panel now mentions the keys line, because that sentence has to change if the panel ever takes more than one press.

The note above g_status says that a frame allocates nothing, and I keep that true. The winner's name and the keys line are formatted into two more fixed buffers with FormatText, and the other cases return string literals. A record without turns is at its start and its end at once. It reads "End: unfinished", and its keys line offers neither N nor P. "Space play again" is slightly generous there, but it is harmless.

Tests should pin the status ending for a Green win, a Blue win, a tie and a record that stops early, plus "Paused" in the middle and no ending during play. For the keys line they should cover paused at the start, playing, paused in the middle, paused at the end, the lens on and off, and the help panel open. One more check should compare each keys line's length with the old literal's, since that is what keeps the legend clear.

@@ -15,8 +15,50 @@
 
 using L = ScreenLayout;
 
-// The replay's status line is formatted here: a frame allocates nothing.
-char g_status[160];
+// The replay's lines are formatted here: a frame allocates nothing.
+char g_status[160];  // the status line over the battlefield
+char g_state[48];    // its ending, when that names a winner
+char g_keys[128];    // the keys line under the battlefield
+
+// Every turn of the record has been played to its end.
+bool IsAtEnd(const CReplay& replay) {
+  return replay.GetTurnsDone() >= replay.GetRecord().m_turns.size();
+}
+
+// The replay stands before the first step of the record's first turn.
+bool IsAtStart(const CReplay& replay) {
+  return replay.GetTurnsDone() == 0 && replay.GetGame().Match().GetStepsDone() == 0;
+}
+
+// The status line's ending: nothing while the replay plays, else that it is
+// paused or, at the end, how the game came out. A record may stop before
+// the game is decided.
+const char* FormatState(const CReplay& replay) {
+  if (replay.IsPlaying()) return "";
+  if (!IsAtEnd(replay)) return "  Paused";
+  const CGameWorld& match = replay.GetGame().Match();
+  if (match.IsTie()) return "  End: tie";
+  if (match.IsInProgress()) return "  End: unfinished";
+  // A game won by destroying the enemy counts as held to the end, too.
+  return FormatText(g_state, sizeof g_state, "  End: %s wins", TeamName(match.GetHillTeam()));
+}
+
+// The keys line: what the keys do as the replay stands. A key with nothing
+// to do is left out. The lens's legend stands right of the line: keep every
+// wording as short as "Space pause" with all the other keys.
+const char* FormatKeysLine(const CReplay& replay, const CBattleScreen& screen) {
+  if (screen.IsHelpShown()) return "Any key closes the help";
+  const bool playing = replay.IsPlaying();
+  const bool atEnd = IsAtEnd(replay);
+  // Played at the end, the game starts again.
+  const char* space = playing ? "pause" : atEnd ? "play again" : "play";
+  const char* next = atEnd ? "" : "  N next step";
+  // Left out only while paused, so that the line does not shift as play begins to run.
+  const char* previous = !playing && IsAtStart(replay) ? "" : "  P previous turn";
+  const char* lens = screen.IsThreatLensShown() ? "hide" : "show";
+  return FormatText(g_keys, sizeof g_keys, "Space %s%s%s  S speed  G view  T %s lens  F1 help  Esc leave", space, next,
+                    previous, lens);
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
 
 bool CReplayScreen::OnKey(int sym) {
   m_screen.MarkDirty();
-  // The help panel takes the next key press and nothing else.
+  // The help panel takes the next key press and nothing else; the keys line
+  // says so while it is shown (FormatKeysLine).
   if (m_screen.IsHelpShown()) {
     m_screen.SetHelpShown(false);
     return true;
@@ -88,7 +131,7 @@
   // snapshot starts at the snapshot's turn.
   const std::uint32_t first = record.m_start ? record.m_start->m_turn : 1;
   const auto last = static_cast<std::uint32_t>(first + record.m_turns.size() - (record.m_turns.empty() ? 0 : 1));
-  const bool over = m_replay.GetTurnsDone() >= record.m_turns.size();
+  const bool over = IsAtEnd(m_replay);
   const std::uint32_t turn = std::min(ShownTurn(match.GetTurn(), match.IsInProgress(), match.GetStepsDone()), last);
   // At the end a turn that ran its four steps shows them all; one a tie cut short, where it stopped.
   const int step =
@@ -102,11 +145,10 @@
   FormatText(g_status, sizeof g_status, "Turn %u of %u  Step %d/%d  x%u  %s%s", static_cast<unsigned>(turn),
              static_cast<unsigned>(last), step, static_cast<int>(CGameWorld::mc_turnSteps),
              static_cast<unsigned>(m_replay.GetSpeed()), BattleViewName(m_screen.GetView()),
-             m_replay.IsPlaying() ? "" : over ? "  End" : "  Paused");
+             FormatState(m_replay));
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   DrawGameText(kMainFont, L::mc_topLineLeft, L::mc_topLineBaseline, g_status);
-  DrawGameText(kSmallFont, L::mc_replayKeysLeft, L::mc_replayKeysBaseline,
-               "Space play/pause  N next step  P previous turn  S speed  G view  T lens  F1 help  Esc leave");
+  DrawGameText(kSmallFont, L::mc_replayKeysLeft, L::mc_replayKeysBaseline, FormatKeysLine(m_replay, m_screen));
   if (m_screen.IsThreatLensShown()) {
     const bool hard = m_replay.GetGame().Computer().GetLevel() == Difficulty::Hard;
     DrawThreatLensLegend(hard, L::mc_lensLegendLeft + 0.0f, L::mc_replayKeysBaseline);
